On systems that launch the Avahi daemon on demand, starting the computer search fails whenever the daemon is not running yet, although the system bus could bring it up. The network neighbourhood then looks unavailable for no good reason. Starting the search should get such a daemon running first, with a short limit on the extra wait, and still report failure when it cannot be launched.

Start asks the bus whether org.freedesktop.Avahi is registered and returns false when the reply is invalid or its value is false. The value false covers two different situations: the machine has no Avahi at all, or the bus knows how to launch the daemon but nothing has needed it so far. The comment above the check states that both count as not available. In the second situation that answer is too pessimistic, because one request to the bus would be enough to get the daemon running.

The bus offers StartServiceByName for this. It replies once the service owns its name, and it replies with an error if it cannot launch the service. I could simply drop the registration check, since an ordinary method call to an activatable name also launches its owner. But then the launch would use up the 2 seconds of the first ServiceBrowserNew call, and a slow daemon could lose that service type. QDBusConnectionInterface also has startService, but it takes no timeout, and the default D-Bus limit is far too long for a call that blocks the caller. Changing the timeout on that shared interface object could affect other users of it. So I build the message myself and send it with DBusTimeoutMs, the same way the browser calls are sent.

Take a machine where the daemon is installed but idle. The registration reply is valid with the value false. Today Start returns false right there. With the change, LaunchDaemon sends the name and the flags value 0u, the bus replies with 1 for a successful start, and Start goes on to Connect(true). On a machine without Avahi the registration value is also false, but the launch request gets an error reply, so Start still returns false. If the daemon is already registered, no launch request is sent.

The daemon may also appear between the check and the request. The bus then replies with 2, meaning already running, and that is just as good. Therefore LaunchDaemon only tests whether the reply is valid and does not compare numbers. An invalid registration reply still ends Start at once, because a bus that cannot answer that question is no basis for a launch. If the daemon needs more than 2 seconds to come up, Start returns false, although a later attempt may well find it registered. The launch comes before the signal subscription, so a failed launch leaves nothing to undo.

Callers will notice that Start can now block for up to 2 seconds longer. The comment at the browser calls gives about 4 seconds as the worst case, so it has to mention about 6 when a launch comes first. A test would need a private bus with a stand-in service, because the code talks to the system bus. It should pin down three cases: an idle but activatable service lets Start proceed, a name that cannot be activated makes it return false, and a registered service triggers no launch request.

@@ -21,6 +21,21 @@
 constexpr int AnyInterface = -1;
 constexpr int AnyProtocol = -1;
 constexpr int DBusTimeoutMs = 2000;
+
+// Asks the bus to launch the daemon, for systems that run it only on demand. The bus replies once
+// the daemon owns its name, or with an error when it cannot launch it. Sent as a plain message,
+// because QDBusConnectionInterface::startService takes no timeout.
+bool LaunchDaemon(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    // The signature is su; the flags are unused and have to be 0.
+    call << AvahiService << 0u;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, DBusTimeoutMs);
+    // A valid reply says "started" or "already running"; either will do.
+    return reply.isValid();
+}
 
 } // namespace
 
@@ -58,9 +73,12 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // A daemon that is not on the bus at this moment counts as not available.
     QDBusReply<bool> registered = bus.interface()->isServiceRegistered(AvahiService);
-    if (!registered.isValid() || !registered.value())
+    if (!registered.isValid())
+        return false;
+    // A daemon that is not on the bus at this moment may only be idle. It counts as not available
+    // when the bus cannot launch it within the timeout.
+    if (!registered.value() && !LaunchDaemon(bus))
         return false;
     // Listen before the browsers exist: they announce what they find at once.
     Connected_ = Connect(true);
@@ -73,7 +91,8 @@
             QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("ServiceBrowserNew"));
         // The C++ types form the D-Bus signature, iissu; 0u keeps the last argument unsigned.
         call << AnyInterface << AnyProtocol << type << QString() << 0u;
-        // Blocks the caller for up to 2 seconds per type, so about 4 seconds at worst.
+        // Blocks the caller for up to 2 seconds per type, so about 4 seconds at worst, or about 6
+        // when the daemon had to be launched first.
         const QDBusReply<QDBusObjectPath> browser = bus.call(call, QDBus::Block, DBusTimeoutMs);
         // One refused type is skipped; Start fails only when both are refused.
         if (browser.isValid())
